LifetimeTest claims more about deleted targets than it checks. The screen's call counter is a member, so it is gone once the screen is deleted. A call that still reached the deleted screen from a call-func, a button or a menu item would fail no expectation. In addition, the "nothing after deletion" test covers CallFunc but not CallFuncN or CallFuncND, and no test here has a call-func's target leave its parent from inside the call. Please make calls after deletion visible, and cover both call-func situations for all three kinds. Existing checks must keep their strength.

The Screen class in this test counts calls in a plain member, calls, which all five handlers increment. That works while the screen is alive. The tests here are mostly about what happens once it is not, and at that point the counter is freed memory that no expectation may read.

The handler test admits this in a comment: the counter died with the screen, so the last two lines only send the control event and activate the item again. No expectation follows them. If the button still called a deleted screen, the handler would increment an int in freed memory, and without a memory checker the test would quite possibly pass.

The call-func test has the same hole. After the screen is deleted it runs a Sequence of a DelayTime and the same call, then expects numberOfRunningActions() to be 0. Its message says that the call did nothing, but the expectation only shows that the sequence finished. A call-func that went through its stale pointer and returned would finish just as well.

The remedy is to keep the count outside the object. Logic in this file already does so with s_ticks and s_answers, and I follow that: Screen gets a static s_calls, defined next to the class, and each test that reads it sets it to 0 first. I replace the member instead of keeping both, because two counters for the same event would leave a reader wondering which one to trust. In both tests that read the counter only one screen at a time receives calls, so the static count means the same as the member did.

The values show the difference. In the handler test the button has three bindings and the item has one, so the count is 4 while the screen lives. Under the present lines the second round is followed by no expectation. Under the new lines the count must still be 4 after it, whereas a button that called its dead target through all three bindings would bring it to 7, and the item would bring it to 8. In the call-func test the count is 1 after the first run and must still be 1 after the delayed run, where a stray call would make it 2.

All the handlers go through one private function, called(), which increments the static count before it touches any member. The order matters: if a handler ever ran on a deleted screen, the count would go up before the function read anything from the object. Such a run would still be undefined behaviour, so I do not claim that the expectation always catches it, but it has a fair chance where today there is none.

The second gap is coverage of the kinds. CallFunc, CallFuncN and CallFuncND are separate classes, each with its own selector member and its own update(), so a mistake in one need not appear in the others. The replace test already loops over all three with a local table, while the test for calls after deletion uses CallFunc alone. I move the table into the anonymous namespace as callFuncKinds(), so that the call-func tests share it and a further kind would need only one new entry.

I considered a parameterised gtest fixture instead. It would give each kind its own test name, but the file already uses a loop with SCOPED_TRACE and a director reset per round, and a second style for the same idea would not pay for itself. The loop has one cost: an ASSERT that fails for one kind ends the test before the later kinds run. The trace still names the kind that failed, which is enough to start from.

With the loop, the kept action in the second test becomes a RefPtr<Action>, since the table hands out Action pointers. That is all runAction and Sequence::create need. Each round starts with Director::reset() and a new running scene, as the replace test does, so a runner or timer from one kind cannot leak into the next.

The third gap is the other half of what the call-func headers promise: the target is retained for the length of the call. The test for it has a screen remove itself from its parent inside the handler. It is easy to write this so that it proves nothing. An object fresh from create() still has a reference in the autorelease pool, and that reference would keep it alive whether or not the call-func retained it.

So the new test steps one frame before running the action and asserts a reference count of 1. After create() and addChild() the count is 2, one for the pool and one for the scene, and the drain at the end of the frame leaves only the scene's. When the action runs, the retain for the call should make it 2, removeFromParent() brings it back to 1, and the end of the call brings it to 0. Without that retain, leaving would delete the screen in the middle of its own handler.

The handler must report this without relying on the very thing under test. It makes a local WeakRef to itself before leaving, and afterwards stores in a static flag whether the reference still gives the object. The WeakRef lives on the stack and its slot is shared, so reading it is valid even if the screen is already gone. Writing a member after leaving would be a weaker probe, because a write to freed memory often goes unnoticed. The test then expects the flag to be true and, after the frame, its own weak reference to be empty, so the retain is shown to end as well as to begin.

The action runs on a sibling node and not on the screen. If the screen ran it, removing the screen would probably also clean up its running actions, and the test would mix two questions: whether the target survives, and whether an action survives being stopped while it runs. Only the first belongs here. Leaving is controlled by a member flag on Screen that is off by default, so the other tests see the same handlers as before.

I do not extend the new situation to the button or the menu item. The headers say that their targets are held weakly and skipped once deleted, but they do not state a retain for the length of the call, and a test should not turn an unstated detail into a requirement. For those two, the expectation that the count stays at 4 is exactly what is documented. The table needs std::function and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,9 @@
 // owned through std::shared_ptr, and timers of objects that are not nodes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "EngineTest.h"
 #include "platform/actions/CallFunc.h"
@@ -32,15 +34,33 @@
 class Screen : public Layer {
 public:
     static Screen* create() { return engine::create<Screen>(); }
-    void onOk() { ++calls; }
-    void onOkNode(Node*) { ++calls; }
-    void onOkData(Node*, void*) { ++calls; }
-    void onSender(Ref*) { ++calls; }
-    void onEvent(Ref*, ControlEvent) { ++calls; }
+    void onOk() { called(); }
+    void onOkNode(Node*) { called(); }
+    void onOkData(Node*, void*) { called(); }
+    void onSender(Ref*) { called(); }
+    void onEvent(Ref*, ControlEvent) { called(); }
     // One counter for all five handlers, so a test can add up calls made through different
-    // signatures.
-    int calls = 0;
+    // signatures. Static, so that it can be read after the screen has been deleted. Each test that
+    // reads it sets it to 0 first.
+    static int s_calls;
+    // When set, a call takes the screen off its parent from inside the handler and notes whether
+    // the screen was still alive afterwards.
+    bool leavesWhenCalled = false;
+    static bool s_aliveAfterLeaving;
+
+private:
+    void called() {
+        // Counted before any member is touched.
+        ++s_calls;
+        if (!leavesWhenCalled) return;
+        // A local, so it can be read even if leaving has deleted the screen.
+        WeakRef<Screen> self(this);
+        removeFromParent();
+        s_aliveAfterLeaving = self.get() != nullptr;
+    }
 };
+int Screen::s_calls = 0;
+bool Screen::s_aliveAfterLeaving = false;
 
 // An engine object that is not a node, as the client logic is.
 class Logic : public Ref {
@@ -57,6 +77,20 @@
 int Logic::s_ticks = 0;
 int Logic::s_answers = 0;
 
+// The kinds of call-func, each aimed at the screen's handler with its signature.
+struct CallFuncKind {
+    const char* name;
+    std::function<Action*(Screen*)> make;
+};
+
+std::vector<CallFuncKind> callFuncKinds() {
+    return {
+        {"CallFunc", [](Screen* s) { return CallFunc::create(s, &Screen::onOk); }},
+        {"CallFuncN", [](Screen* s) { return CallFuncN::create(s, &Screen::onOkNode); }},
+        {"CallFuncND", [](Screen* s) { return CallFuncND::create(s, &Screen::onOkData, nullptr); }},
+    };
+}
+
 }  // namespace
 
 class LifetimeTest : public EngineTest {};
@@ -65,16 +99,7 @@
 // aims back at the screen. If the call-func retained its target, the three would form a ring and
 // none would be freed when the scene is replaced.
 TEST_F(LifetimeTest, ACallFuncKeptByAPopupLetsItsScreenGoOnReplace) {
-    struct Case {
-        const char* name;
-        std::function<Action*(Screen*)> make;
-    };
-    const Case cases[] = {
-        {"CallFunc", [](Screen* s) { return CallFunc::create(s, &Screen::onOk); }},
-        {"CallFuncN", [](Screen* s) { return CallFuncN::create(s, &Screen::onOkNode); }},
-        {"CallFuncND", [](Screen* s) { return CallFuncND::create(s, &Screen::onOkData, nullptr); }},
-    };
-    for (const Case& c : cases) {
+    for (const CallFuncKind& c : callFuncKinds()) {
         SCOPED_TRACE(c.name);
         // Each kind of call-func starts with a new director state and scene, so the loop's cases
         // do not affect one another.
@@ -99,28 +124,34 @@
 }
 
 TEST_F(LifetimeTest, ACallFuncCallsItsTargetWhileItLivesAndNothingAfter) {
-    Scene* scene = runScene();
-    Screen* screen = Screen::create();
-    // The screen is never put into a scene, so this is what keeps it alive for the first call and
-    // what the test drops to delete it.
-    RefPtr<Screen> hold(screen);
-    Node* runner = Node::create();
-    scene->addChild(runner);
-    // Kept by the test, because the same call-func is run again after its target has gone.
-    RefPtr<CallFunc> call(CallFunc::create(screen, &Screen::onOk));
-    runner->runAction(call.get());
-    frames(1);
-    EXPECT_EQ(1, screen->calls);
-
-    WeakRef<Screen> watch(screen);
-    hold = nullptr;
-    frames(1);
-    ASSERT_FALSE(watch.get());
-    // The delay makes the call happen some frames after the target's death and not at once. No
-    // running action at the end means the sequence got past the call instead of sticking at it.
-    runner->runAction(Sequence::create({DelayTime::create(0.1f), call.get()}));
-    frames(10);
-    EXPECT_EQ(0u, runner->numberOfRunningActions()) << "the call ran, aimed at nothing, and did nothing";
+    for (const CallFuncKind& c : callFuncKinds()) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance()->reset();
+        Screen::s_calls = 0;
+        Scene* scene = runScene();
+        Screen* screen = Screen::create();
+        // The screen is never put into a scene, so this is what keeps it alive for the first call
+        // and what the test drops to delete it.
+        RefPtr<Screen> hold(screen);
+        Node* runner = Node::create();
+        scene->addChild(runner);
+        // Kept by the test, because the same call-func is run again after its target has gone.
+        RefPtr<Action> call(c.make(screen));
+        runner->runAction(call.get());
+        frames(1);
+        EXPECT_EQ(1, Screen::s_calls);
+
+        WeakRef<Screen> watch(screen);
+        hold = nullptr;
+        frames(1);
+        ASSERT_FALSE(watch.get());
+        // The delay makes the call happen some frames after the target's death and not at once. No
+        // running action at the end means the sequence got past the call instead of sticking at it.
+        runner->runAction(Sequence::create({DelayTime::create(0.1f), call.get()}));
+        frames(10);
+        EXPECT_EQ(0u, runner->numberOfRunningActions()) << "the call ran, aimed at nothing";
+        EXPECT_EQ(1, Screen::s_calls) << "and did nothing";
+    }
 }
 
 TEST_F(LifetimeTest, AHandlerRemovesItsOwnScreenSafely) {
@@ -147,7 +178,36 @@
     EXPECT_FALSE(watch.get());
 }
 
+// A call-func does not keep its target, except for the length of the call. Here the target gives up
+// its last other reference in the middle of that call.
+TEST_F(LifetimeTest, ACallFuncKeepsAScreenThatLeavesInItsHandlerUntilTheCallEnds) {
+    for (const CallFuncKind& c : callFuncKinds()) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance()->reset();
+        Screen::s_calls = 0;
+        Screen::s_aliveAfterLeaving = false;
+        Scene* scene = runScene();
+        Screen* screen = Screen::create();
+        screen->leavesWhenCalled = true;
+        scene->addChild(screen);
+        // A sibling runs the action, so the screen's leaving does not stop it.
+        Node* runner = Node::create();
+        scene->addChild(runner);
+        // Drops the reference left over from create, which would keep the screen alive by itself.
+        frames(1);
+        ASSERT_EQ(1u, screen->getReferenceCount()) << "held by the scene alone";
+
+        WeakRef<Screen> watch(screen);
+        runner->runAction(c.make(screen));
+        frames(1);
+        EXPECT_EQ(1, Screen::s_calls);
+        EXPECT_TRUE(Screen::s_aliveAfterLeaving) << "retained for the length of the call";
+        EXPECT_FALSE(watch.get()) << "and freed after it";
+    }
+}
+
 TEST_F(LifetimeTest, HandlersSetInCodeDoNotKeepTheirTargetAndSkipItOnceDeleted) {
+    Screen::s_calls = 0;
     RefPtr<ControlButton> button(ControlButton::create("OK", "Arial", 20));
     RefPtr<MenuItem> item(MenuItem::create());
     Screen* screen = Screen::create();
@@ -169,15 +229,15 @@
 
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     item->activate();
-    EXPECT_EQ(4, screen->calls);
+    EXPECT_EQ(4, Screen::s_calls);
 
     WeakRef<Screen> watch(screen);
     hold = nullptr;
     ASSERT_FALSE(watch.get());
-    // The counter died with the screen, so what is tested here is that both actions pass over a
-    // deleted target without touching it.
+    // Both actions pass over the deleted target, so the count stays where it was.
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     item->activate();
+    EXPECT_EQ(4, Screen::s_calls);
 }
 
 // Ownership moves in steps: shared pointers first, then the request alone, then nobody. The shared
